The scan in ManualTimerClock::advance() that picks the next timer to fire also drops dead entries from the list, and spells out the due-time tie-break inline. Make cleanup, selection and firing order readable separately, without changing which timers fire or when.

Each pass of the outer loop in advance() walks m_entries with one iterator loop that has two jobs. It erases entries that are expired or inactive, which is why it needs `it = m_entries.erase(it)`, `continue` and a manual `++it`. It also looks for the earliest entry due by the target, and there the order is written out as a three-part condition over dueUs and sequence. The order in which timers fire is the part that matters most to a reader, and it is the hardest part to pick out.

I prefer to drop the dead entries first with std::erase_if and then select from what remains in a plain range loop. The header chain already includes `<compare>`, so the project is probably built as C++20, which std::erase_if needs. The ordering rule belongs on Entry, next to the sequence field whose comment already describes the tie-break, and comparing (dueUs, sequence) pairs states it directly. Sorting the list once would not work, because a callback may start, cancel or destroy timers, so the scan must still be repeated for each call.

Suppose two live entries are both due at 200000 µs with sequences 1 and 2, and the target is 250000. Today the entry with sequence 2 replaces the other only if its dueUs is smaller, or equal with a smaller sequence, so sequence 1 wins. With pairs, (200000, 1) < (200000, 2) gives the same winner. An entry due at 250000 still qualifies, because the `<= target` bound stays.

The selection loop can dereference the locked pointer without a null check, since no callback runs between the cleanup and the selection, assuming the clock is used from a single thread. The price is a second lock() per live entry, which is negligible in a clock meant for tests. The progress tracker tests already depend on periodic ticks firing at 10, 15 and 20 s within one advance. A direct test should pin down two timers with equal due times firing in start order, and a callback that cancels a later timer before it is due.

@@ -97,6 +97,12 @@
     // Start order; breaks ties between timers due at the same microsecond.
     quint64 sequence = 0;
     std::function<void()> fire;
+
+    // Firing order: the earlier due time first, then the timer started first.
+    bool firesBefore(const Entry& other) const
+    {
+        return std::pair(dueUs, sequence) < std::pair(other.dueUs, other.sequence);
+    }
 };
 
 class ManualTimerClock::Timer : public ClockTimer {
@@ -139,18 +145,16 @@
     // The list is scanned again after each call, because the call may start, cancel or destroy
     // timers.
     for (;;) {
-        // The earliest live timer due by the target (ties: the one started first).
+        std::erase_if(m_entries, [](const std::weak_ptr<Entry>& w) {
+            const std::shared_ptr<Entry> e = w.lock();
+            return !e || !e->active;
+        });
+        // The earliest timer due by the target; every entry left in the list is live.
         std::shared_ptr<Entry> next;
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            std::shared_ptr<Entry> e = it->lock();
-            if (!e || !e->active) {
-                it = m_entries.erase(it);
-                continue;
-            }
-            if (e->dueUs <= target
-                && (!next || e->dueUs < next->dueUs || (e->dueUs == next->dueUs && e->sequence < next->sequence)))
+        for (const auto& w : m_entries) {
+            const std::shared_ptr<Entry> e = w.lock();
+            if (e->dueUs <= target && (!next || e->firesBefore(*next)))
                 next = e;
-            ++it;
         }
         if (!next)
             break;
